The splash window always opens in the middle of the primary screen, even when the user starts the program while working on another monitor. There the start looks as if nothing happens, because the progress line appears on a screen the user is not looking at. The splash should open centred on the screen that holds the mouse pointer, with its picture sharp at that screen's pixel ratio. If the pointer moves to another screen before the splash comes into view, ShowIntro should follow it, but a splash already in view should stay put. With a single screen, nothing should look different.

The constructor decides the position of the splash once. It asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre meets the centre of that screen's availableGeometry(). ShowIntro then only calls show() and PaintNow. Nothing in this path asks where the user is working, so on a desk with two monitors the splash goes to the primary one whatever the user is doing.

The picture has a related weakness. The constructor calls pictures::Splash with size() and devicePixelRatioF() before the window has been moved anywhere. At that point the ratio is probably that of the primary screen, because Qt has no better screen to associate with a new top-level widget. That is harmless as long as the window opens on the primary screen. Once it may open elsewhere, the picture could be drawn for the wrong ratio and look soft on a denser screen, so position and picture have to be settled together from the same screen.

The mouse pointer is the best hint available at this moment. The program has probably no other window open yet, so there is no parent or active window of its own to follow. QGuiApplication::screenAt(QCursor::pos()) answers the question directly, and it returns null when the point lies on no screen. In that case I fall back to primaryScreen(), which is today's choice. I put this into a small helper, ScreenInUse, in the unnamed namespace, because both the constructor and ShowIntro need the same answer.

A second helper, PlaceOn, takes the screen, the window and the picture label. It sets the pixmap at the screen's devicePixelRatio() and then centres the window with the same expression the constructor uses now. If there is no screen at all, it takes the window's own devicePixelRatioF() and leaves the position alone, which matches the present behaviour for that case. I pass the ratio explicitly and do not move first and then read devicePixelRatioF(), because I do not want to depend on when Qt updates the screen of a widget whose native window does not exist yet.

I considered choosing the screen only in ShowIntro and leaving the constructor without a position. That would change what code sees when it builds the window and inspects it, or calls show() on it directly: the picture would be missing and the window would lie at a default place. So the constructor still gives a complete, placed window. Doing the placement in showEvent is the other obvious option, but by then the native window is already being shown, and moving it there risks a visible jump between monitors.

ShowIntro does need its own look at the pointer, because the user may move to another screen between construction and the first showing. Redrawing the picture on every call would be wasteful when nothing has changed, so ShowIntro first compares the screen in use with the screen under the centre of the window. If they are the same, the window keeps its place and its picture. If they differ, PlaceOn runs again. This comparison also covers a monitor that was unplugged while the window was hidden: screenAt returns null for the old centre, that differs from the screen in use, and the splash is placed again on a screen that exists.

A splash that is already visible must not jump because the pointer has wandered off and someone calls ShowIntro again, so the placement is guarded by !isVisible(). The early return for _lNoSplash stays ahead of all this, so a start without a splash asks for no pointer position in ShowIntro. The signatures of the class stay as the header declares them, because the helpers are free functions that work on the public imgSplash label and the widget itself.

As an example, take a primary screen at (0, 0) of 1920 by 1080 with ratio 1, and a second screen at (1920, 0) of 2560 by 1440 with ratio 2, both fully available. The pointer is on the second screen. Under the present lines the centre is (959, 539), the 540 by 300 window has its own centre at (269, 149), and the splash goes to (690, 390) on the primary screen. Under the new lines the centre is (3199, 719), so the splash goes to (2930, 570) on the second screen, and the picture is requested at ratio 2.

If the pointer then moves back to the primary screen before ShowIntro runs, the window's centre still lies on the second screen. The two screens differ, so the splash moves to (690, 390) and the picture is requested again at ratio 1. With only one screen, both screenAt and primaryScreen() lead to that screen, so the position is the one computed today. On platforms where the compositor places windows itself, such as Wayland, the requested position is probably ignored, just as the present move is.

A test on a single screen should pin down that the window's centre equals the centre of that screen's available geometry, both after construction and after ShowIntro. It should also check that a second ShowIntro on a visible splash leaves pos() alone, which it can do by moving the window first. The case with two screens needs a platform plugin configured with two screens and QCursor::setPos, so it still has to be checked whether the test setup can offer that. If it cannot, that case needs a try by hand on two monitors with different scaling.

@@ -1,12 +1,15 @@
 /*
  * Builds the frameless splash window: a picture label covers the whole 540 by 300 area, and four
  * transparent labels sit on top of it at fixed places. The credits are written into the labels
- * each time the window is shown. ShowIntro, HideIntro and ShowInfo return at once when the
- * arguments asked for no splash, so callers need no check of their own.
+ * each time the window is shown. The window opens in the middle of the screen that holds the
+ * mouse pointer, or of the primary screen when the pointer is on none. ShowIntro, HideIntro and
+ * ShowInfo return at once when the arguments asked for no splash, so callers need no check of
+ * their own.
  */
 #include "gui/FIntro.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <utility>
@@ -30,6 +33,32 @@
     return label;
 }
 
+// The screen the user is working at: the one that holds the mouse pointer, else the primary
+// screen. Null when there is no screen at all.
+const QScreen* ScreenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the centre of the window lies on the screen. False as well when the window's own
+// screen is gone, so the caller then places the window again.
+bool IsOn(const QScreen* screen, const QWidget& window) {
+    return QGuiApplication::screenAt(window.geometry().center()) == screen;
+}
+
+// Centres the window on the screen and draws its picture for that screen. Without a screen the
+// window stays where it is and the picture follows the window's own pixel ratio.
+void PlaceOn(const QScreen* screen, QWidget& window, QLabel& picture) {
+    // The picture is asked for at the window's size and the screen's pixel ratio, so it fills the
+    // label on high-density screens too.
+    const qreal ratio =
+        screen != nullptr ? screen->devicePixelRatio() : window.devicePixelRatioF();
+    picture.setPixmap(pictures::Splash(window.size(), ratio));
+    if (screen != nullptr) {
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    }
+}
+
 }  // namespace
 
 TfmIntro::TfmIntro(TProgramCredits credits, const std::vector<std::string>& arguments)
@@ -41,9 +70,6 @@
     setStyleSheet("TfmIntro { background: rgb(210, 210, 255); }");
     imgSplash = new QLabel(this);
     imgSplash->setGeometry(0, 0, kWidth, kHeight);
-    // The picture is asked for at the window's size and pixel ratio, so it fills the label on
-    // high-density screens too.
-    imgSplash->setPixmap(pictures::Splash(size(), devicePixelRatioF()));
 
     lblVersion = NewLabel(this, "", Qt::AlignRight | Qt::AlignTop);
     QFont bold = lblVersion->font();
@@ -60,9 +86,8 @@
     lblInfo = NewLabel(this, "+", Qt::AlignHCenter | Qt::AlignVCenter);
     lblInfo->setGeometry(230, 236, 226, 18);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // Position and picture both depend on the screen, so they are settled together.
+    PlaceOn(ScreenInUse(), *this, *imgSplash);
 }
 
 // Written before the base showEvent, so the first painting already shows the credits.
@@ -75,6 +100,12 @@
 
 void TfmIntro::ShowIntro() {
     if (_lNoSplash) return;
+    // The pointer may have gone to another screen since the window was placed. A splash already in
+    // view stays where it is, so it never jumps between screens under the user's eyes.
+    if (!isVisible()) {
+        const QScreen* screen = ScreenInUse();
+        if (!IsOn(screen, *this)) PlaceOn(screen, *this, *imgSplash);
+    }
     show();
     PaintNow(*this);
 }
